The NextUpControl tests follow the walk through waiting sessions only as far as the second of two waiters. They do not pin down that the walk comes round to the first session after the last, that a sole waiter comes up again, that a press soon after a late one opens the newer session, or that the walk goes on after a session was opened. They also do not show that a press after the wrap-up still opens the session pointed at. Please cover these cases, including a queue of three, so that a regression in the walk is caught.

The fixture's SetUp reports two waiters, "a" and then "b" one second later, and the late-press case that ends just above HighlightEndsByItself stops once the notice reads "Next up: Second". With two waiters, that is the end of the queue. The contract in NextUpPress.h goes further: a press after the window goes on to the next session, and round from the last to the first. A control that stayed on "b" or ran off the end would still satisfy a check that stops at "b".

The walk depends on what is remembered between presses. NextUp::Memory holds lastNextUp and a pendingOpen with an expiry, and openWindow is 4 seconds. The cases worth adding are therefore sequences of presses that read this memory more than once: several late presses in a row, a late press followed by a quick one, and a quick pair followed by a late one. Each of them could break while a single step still works.

For going round I want three waiters, not two. With two, going to the other session and going round give the same result, so a walk that merely alternates would pass. With "c" reported one second after "b", the expected order is "a", "b", "c", and then "a" again. The first notice should also end in "2 more", because Press::others counts the sessions that wait besides the one shown.

A worked example makes the timing clear. Let "a" be reported at time T, "b" at T+1 and "c" at T+2, with the first press at T+2. The presses at T+7, T+12 and T+17 each come 5 seconds after the one before, which is beyond the 4-second window, so they should point at "b", "c" and "a", and no link should be opened. In the present two-waiter setup, a press at T+1 and another at T+6 give "a" and "b", and the late-press case ends there.

A third waiter needs a third status report, and SetUp spells out the whole JSON tail for each session, differing only in the link and the title. Copying that raw string once more is easy to get wrong, so I prefer a helper that takes the id and the title and builds the link from the id. For "a" and "First", it yields exactly the text that SetUp passes today: tool Bash, the link ending in "a", and the title First. The sessions that SetUp reports therefore stay the same, and an opened link still tells which session it belongs to.

The late press gets a helper as well, since most of the new cases need it. It advances the loop by 5 seconds and then presses. I considered deriving the wait from NextUp::openWindow, but then a change of that constant would move the tests along with it. A fixed 5 seconds makes the expectation independent, and it also exceeds the highlightSpan of 4.2 seconds, so the earlier highlight has ended before the new press sets its own.

The late press followed by a quick one checks that the pending session is replaced. After the late press points at "b", another press 3.9 seconds later is inside the window of that press, so the only opened link should be the one ending in "b", and lastNextUp should be "b". If the control kept the first pending session, it would open "a" or move on instead. The quick pair followed by a late press checks the opposite order: "a" is opened, and 5 seconds after that the walk points at "b" without opening anything else. I deliberately do not test a third press immediately after opening, because the header does not spell out that case.

The sole waiter is the smallest queue for which going round matters. Reporting "b" as working before the store starts overwrites its file and leaves only "a" waiting. The late press must then point at "a" again and open nothing. A search for the next session that skips the last one shown without wrapping would find nobody here, so this case catches a different mistake from the one with three waiters.

The wrap-up case already compares the memory before and after openWrapUp. That comparison covers the stored state, but the user only notices whether the next press still opens the session. I add that press at the end of the same case, where no time has passed since the first one, so the link ending in "a" must be opened. A separate case would only repeat the same preparation.

The longest new sequence advances the loop by 15 seconds after the store starts, and the store does its one-second work during that time. The waiting sessions should survive this, since the default leave time is 30 minutes, but their liveness over those seconds still has to be checked by running the case. Beyond that, the only new dependency is the EndsWith matcher, which comes from the same gmock library as ElementsAre and IsEmpty.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 class NextUpControlTest : public PanelFixture {
@@ -21,9 +22,9 @@
     // "a" reports a second before "b", so at the first press "a" has waited 1s and comes up first,
     // with "b" as the one more.
     void SetUp() override {
-        report("a", "waiting", R"(,"tool":"Bash","open":"https://example.org/a","title":"First")");
+        reportWaiting("a", "First");
         loop.advance(1);
-        report("b", "waiting", R"(,"tool":"Bash","open":"https://example.org/b","title":"Second")");
+        reportWaiting("b", "Second");
     }
 
     // The control takes the store by reference, so it can only be built after start() has made the
@@ -36,6 +37,18 @@
     }
 
     void press() { control->nextUp(); }
+
+    // Lets the press before lapse first, so this one goes on through the queue and opens nothing.
+    void pressLate() {
+        loop.advance(5);
+        press();
+    }
+
+    // The link ends in the id, so an opened link tells which session it belongs to.
+    void reportWaiting(const std::string& id, const std::string& title) {
+        const auto link = "https://example.org/" + id;
+        report(id, "waiting", R"(,"tool":"Bash","open":")" + link + R"(","title":")" + title + R"(")");
+    }
 
     std::unique_ptr<NextUpControl> control;
     std::vector<Notice> notices;
@@ -79,6 +92,54 @@
     EXPECT_THAT(links.opened, IsEmpty());
     EXPECT_EQ(drawer.highlightedId(), "b");
     EXPECT_EQ(notices.back().title, "Next up: Second");
+}
+
+// "c" begins to wait a second after "b". The three come up in the order they began to wait, and the
+// press after the last of them comes back to "a".
+TEST_F(NextUpControlTest, LatePressesGoRound) {
+    loop.advance(1);
+    reportWaiting("c", "Third");
+    begin();
+    press();
+    EXPECT_THAT(notices.back().subtitle, EndsWith("2 more"));
+    pressLate();
+    EXPECT_EQ(drawer.highlightedId(), "b");
+    pressLate();
+    EXPECT_EQ(drawer.highlightedId(), "c");
+    pressLate();
+    EXPECT_EQ(drawer.highlightedId(), "a");
+    EXPECT_THAT(links.opened, IsEmpty());
+}
+
+// With nobody else in the queue, going round leads back to the same session.
+TEST_F(NextUpControlTest, OnlyWaiterComesUpAgain) {
+    report("b", "working");
+    begin();
+    press();
+    pressLate();
+    EXPECT_EQ(drawer.highlightedId(), "a");
+    EXPECT_THAT(links.opened, IsEmpty());
+}
+
+// The late press has a window of its own, in which another press opens "b" and not "a".
+TEST_F(NextUpControlTest, PressSoonAfterALateOneOpensTheNewerSession) {
+    begin();
+    press();
+    pressLate();
+    loop.advance(3.9);
+    press();
+    EXPECT_THAT(links.opened, ElementsAre("https://example.org/b"));
+    EXPECT_EQ(control->memory().lastNextUp, "b");
+}
+
+// Opening "a" does not end the walk: the next late press points at "b".
+TEST_F(NextUpControlTest, WalkGoesOnAfterOpening) {
+    begin();
+    press();
+    press();
+    pressLate();
+    EXPECT_THAT(links.opened, ElementsAre("https://example.org/a"));
+    EXPECT_EQ(drawer.highlightedId(), "b");
 }
 
 // The highlight outlives 4.1s and is gone by 4.3s without any further press.
@@ -125,6 +186,9 @@
     EXPECT_EQ(drawer.mode(), DrawerMode::sweep);
     EXPECT_EQ(broughtForward, 2);
     EXPECT_EQ(control->memory(), memory);
+    // The first press still counts, so this one opens the session it pointed at.
+    press();
+    EXPECT_THAT(links.opened, ElementsAre("https://example.org/a"));
 }
 
 } // namespace
